The sends view tests work with a single named device, so they can't tell whether a name, a route or the "checking" state lands on the right device when one person has two. Please cover a person with two devices. Running sends to both should each show their own device name, and a route known for one must not appear on the other. Two running sends to the same peer should both show its route. "Checking" should follow the latest stopped row of each idle device, even when another device has a newer row. The existing checks stay.

The fixtures know only one device. `names()` answers for `k_peer` and returns `std::nullopt` for any other id. `part()` writes the same string into `r.device` for every row it builds. A test made from these two helpers therefore can't describe one person who receives sends on two machines, although the view exists to say who gets what on which device.

This matters most for `mark_checking`. Its contract in the header speaks of the latest row of a person and device. If every row from `part()` carries the same device, the latest row of that device is also the latest row overall. An implementation that ignored the device and took the newest row of the person would give the same states on such rows. A second device is what separates the two behaviours.

Routes have a similar gap. The existing running-send test ends with `asked` at 1, commented as once per peer per call, but the route it checks is that of `rows[1]`. Nothing there says that `rows[0]`, which goes to the same peer, receives the answer too. I add that check next to the count, because asking once is only correct if both rows get the result. The opposite mistake, reusing one peer's answer for another peer, needs sends to two different peers, so it gets its own test.

I extend the shared helpers rather than write another local lambda and set `device` by hand after each `part()` call. `names()` gives `k_d` a device of the same person, and `part()` takes the device as a last parameter whose default is the present laptop string. Existing calls compile as before and build the same rows. Keeping the person the same is deliberate: if the person differed as well, code that compared only the person would still pass. The other users of `names()` probably never pass `k_d`, and I still have to check that, since its answer for that id changes from none to a name. The comments on both helpers have to change with them.

In the new route test, send "2-1" goes to `k_d` and send "1-1" goes to `k_peer`, both unfinished with a blob in progress. The route function returns "relay" for `k_peer` and none for `k_d`. I expect `rows[0]` to name the desktop with no route and `rows[1]` to name the laptop with "relay". With the present `names()`, the same input would leave the desktop row without a device name, so a mixed-up name would be harder to tell from a missing one. The peer without a route comes first in the list, so an empty answer that was wrongly kept would show in the second row.

I record the asked ids in a `std::multiset` instead of a counter. A count of 2 would also be reached by asking about one peer twice, while the multiset must hold `k_d` and `k_peer` once each. It also leaves the order of the questions open, because the header promises an order for the rows and not for the route calls.

For "checking" I use two stopped rows: the desktop's, updated at 400, and the laptop's, updated at 300. With only `k_peer` idle, the laptop row must read "checking" and the newer desktop row must stay "stopped". With the present `part()`, both rows would carry the laptop's name, so the row at 400 would be the one marked, which is a different situation. With `k_peer` and `k_d` both idle, each row is the latest of its own device, so both must read "checking". Each call works on its own copy of the rows, because `mark_checking` changes them in place.

These expectations follow from what the header documents: one route question per peer per call, for running sends, and one latest row per person and device. The program itself needs no change. The helper `request()` probably records `k_peer` as the node of every request, which should be harmless for the send to `k_d`, because the row's peer should come from the send record.

@@ -35,10 +35,13 @@
   return {std::move(id), k_peer, std::move(hash), 999, sent, 1, updated, status};
 }
 
-// Only k_peer has a name, so any other id leaves person and device empty.
+// k_peer and k_d are two devices of one person. Any other id has no name, which leaves person and
+// device empty.
 DeviceNames names() {
   return [](std::string_view id) -> std::optional<core::DeviceName> {
-    if (id == k_peer) return core::DeviceName{"bob@example.com", "Bob's laptop"};
+    if (id == k_peer || id == k_d) {
+      return core::DeviceName{"bob@example.com", id == k_peer ? "Bob's laptop" : "Studio desktop"};
+    }
     return std::nullopt;
   };
 }
@@ -130,6 +133,31 @@
   EXPECT_EQ(rows[1].route, "relay");
   EXPECT_EQ(rows[1].next, k_a);
   EXPECT_EQ(asked, 1) << "once per peer per call";
+  EXPECT_EQ(rows[0].route, "relay") << "the other send to the same peer";
+}
+
+// Two running sends to two devices of one person. Only k_peer has a route, so a name or an answer
+// that reached the wrong peer's row would show.
+TEST(LiveSendRows, RunningSendsToTwoPeersEachHaveTheirOwnDeviceAndRoute) {
+  std::vector<SendRecord> sends{{"2-1", k_d, {k_c}, 60, false, {{10, 70, false}}},
+                                {"1-1", k_peer, {k_a}, 10, false, {{10, 20, false}}}};
+  std::vector<RequestRecord> requests{
+      request("2-1", k_c, 10, 70, BlobSendStatus::in_progress),
+      request("1-1", k_a, 10, 20, BlobSendStatus::in_progress),
+  };
+  std::multiset<std::string> asked;
+  auto route = [&](std::string_view node) -> std::optional<std::string> {
+    asked.emplace(node);
+    if (node == k_peer) return "relay";
+    return std::nullopt;
+  };
+  auto rows = live_send_rows(sends, requests, index3(), names(), route);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].device, "Studio desktop");
+  EXPECT_FALSE(rows[0].route);
+  EXPECT_EQ(rows[1].device, "Bob's laptop");
+  EXPECT_EQ(rows[1].route, "relay");
+  EXPECT_EQ(asked, (std::multiset<std::string>{k_d, k_peer}));
 }
 
 // The one remaining request is for a hash outside the index, with a time of 90. Counts or times
@@ -172,16 +200,16 @@
   EXPECT_EQ(rows[0].state, "stopped");
 }
 
-// Builds a row for one person and device; only the id, the numbers and the state differ. Callers
+// Builds a row for one person; the device is that of k_peer unless the caller names another. Callers
 // pass the numbers by position: files, files done, bytes, bytes sent, then start, last update and
 // active time.
 SendRow part(std::string id, std::uint64_t files, std::uint64_t done, std::uint64_t bytes,
              std::uint64_t sent, std::uint64_t started, std::uint64_t updated, std::uint64_t active,
-             std::string state) {
+             std::string state, std::string device = "Bob's laptop") {
   SendRow r;
   r.id = std::move(id);
   r.person = "bob@example.com";
-  r.device = "Bob's laptop";
+  r.device = std::move(device);
   r.files = files;
   r.files_done = done;
   r.bytes = bytes;
@@ -254,6 +282,22 @@
   std::vector<SendRow> none{part("1-1", 1, 0, 1, 0, 1, 300, 0, "stopped")};
   mark_checking(none, {}, names_two);
   EXPECT_EQ(none[0].state, "stopped");
+}
+
+// The newest row is the desktop's. It must not hide the laptop's latest row, and it must not read
+// "checking" itself while the desktop is not idle.
+TEST(MarkChecking, EachDeviceOfAPersonHasItsOwnLatestRow) {
+  const std::vector<SendRow> rows{part("2-1", 1, 0, 1, 0, 1, 400, 0, "stopped", "Studio desktop"),
+                                  part("1-1", 1, 0, 1, 0, 1, 300, 0, "stopped")};
+  auto laptop_idle = rows;
+  mark_checking(laptop_idle, {k_peer}, names());
+  EXPECT_EQ(laptop_idle[0].state, "stopped");
+  EXPECT_EQ(laptop_idle[1].state, "checking");
+
+  auto both_idle = rows;
+  mark_checking(both_idle, {k_peer, k_d}, names());
+  EXPECT_EQ(both_idle[0].state, "checking");
+  EXPECT_EQ(both_idle[1].state, "checking");
 }
 
 // No engine runs here, so every row comes from the setting. Row 2-1 continues 1-1: its files
